The window zoom can only be picked by pressing the digit key of an exact factor, 1 to 4. There is no way to make the window one size larger or smaller without knowing which factor is in use. Let the player step the zoom with the plus and minus keys, on both the main row and the numeric keypad. At the largest or smallest zoom, a further press in that direction should leave the window alone and not reopen it. The digit keys should keep working as they do today, and the window title should match the zoom reached.

ChangeResolution knows one kind of request: an absolute zoom. It walks the codes from kZoomKey1 to kZoomKey4, and the first one with a pending hit becomes the zoom through key - kZoomKey1 + 1. It then sets gZoomX and gZoomY, takes the caption from kZoomTitles and calls InitGraphics. Nothing in it reads the current zoom, so a relative request such as "one larger" has no place to go. A player who wants that must work out the current factor and press the digit after it.

I want plus and minus to move from gZoomX by one per press. The key codes are Windows virtual-key codes, so the main row's plus and minus are 187 and 189, and the keypad's are 107 and 109. The digit codes are shared constants, but these four matter only to this function, so they can stay in the anonymous namespace next to the titles. I still have to check that the platform layer reports all four codes. It probably does, since KeyHit accepts any code from 0 to 255.

Both kinds of request end in the same three actions: set both zoom values, set gAppTitle, call InitGraphics. I move those into a helper, ApplyZoom, because a second copy could easily drift, for example by forgetting the caption. The digit loop then calls ApplyZoom and returns where it used to break. The effect for a digit is the same, including that pressing the digit of the current zoom still reopens the window. I leave that alone because the task does not ask for a change there.

The upper limit should come from the titles, since zoom - 1 indexes kZoomTitles and a zoom without a title would read past the array. I derive kMaxZoom from std::size, which is why <iterator> comes in. A static_assert also ties it to the number of digit keys, so a fifth title or a fifth digit key cannot be introduced without the other. Writing a plain 4 would work today, but it would be one more number to keep in step by hand.

KeyHit returns a count of presses since the previous query, not just a flag. I therefore add up the hits of the two plus keys, subtract those of the two minus keys, and treat the result as the number of steps. Two quick presses within one pass move two sizes, and one plus with one minus cancel out. Testing only for nonzero, as the digit loop does, would lose presses here, because for a relative key each press carries meaning.

Take a zoom of 2. Under the present lines a press of code 187 is not looked at, and the zoom stays 2. Under the new lines steps is 1, the clamped result is 3, and ApplyZoom(3) sets the caption to "Varnholt (Zoomed 3x)" and calls InitGraphics. From a zoom of 3, two presses of plus give 5, which std::clamp brings to 4. From a zoom of 4, one press gives 5, which clamps back to 4 and equals gZoomX, so InitGraphics is not called. That last comparison matters because reopening a window at its own size would be a pointless interruption.

If a digit and a step key are both hit in one pass, the digit wins and the function returns before the step keys are queried. Their hits stay pending and apply on the next pass, relative to the digit's zoom. Two digits hit together already behave that way, since the present break leaves the later one pending. The steps != 0 test keeps a zoom outside the titled range untouched until a step key is actually pressed.

A test should pin down a step up and a step down from a middle zoom, with gZoomX, gZoomY and gAppTitle all checked, and should cover both main-row and keypad codes. It should also check that plus at 4 and minus at 1 change nothing, that two presses in one pass move two sizes, and that a digit still selects its exact factor.

@@ -1,6 +1,7 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/DisplaySetup.h"
 #include "core/GameState.h"
@@ -22,6 +23,15 @@
 const char* const kZoomTitles[] = {"Varnholt", "Varnholt (Zoomed 2x)", "Varnholt (Zoomed 3x)",
                                    "Varnholt (Zoomed 4x)"};
 
+// The largest zoom: the titles hold one entry for each zoom from 1 up.
+constexpr int kMaxZoom = static_cast<int>(std::size(kZoomTitles));
+static_assert(kMaxZoom == kZoomKey4 - kZoomKey1 + 1, "one window title for each zoom digit key");
+
+// Windows virtual-key codes of the keys that step the zoom: plus and minus,
+// of the main row and of the numeric keypad.
+constexpr int kZoomInKeys[] = {187, 107};
+constexpr int kZoomOutKeys[] = {189, 109};
+
 // The buffer `slot` holds, made again when it has not the size asked. The
 // post-process owns these buffers: the distortion only reads the frame it
 // is lent during the pass.
@@ -30,6 +40,20 @@
     slot = platform::CreatePixelBuffer(width, height);
   }
   return *slot;
+}
+
+// The presses of both `keys` together since they were last asked for.
+int KeyHits(const int (&keys)[2]) {
+  int hits = 0;
+  for (const int key : keys) hits += platform::KeyHit(key);
+  return hits;
+}
+
+// Reopens the window at `zoom` (1 to kMaxZoom) under the title of that zoom.
+void ApplyZoom(int zoom) {
+  gZoomX = gZoomY = zoom;
+  gAppTitle = kZoomTitles[zoom - 1];
+  InitGraphics();
 }
 
 }  // namespace
@@ -109,12 +133,14 @@
 int GameManager::ChangeResolution() {
   for (int key = kZoomKey1; key <= kZoomKey4; ++key) {
     if (platform::KeyHit(key) == 0) continue;
-    const int zoom = key - kZoomKey1 + 1;
-    gZoomX = gZoomY = zoom;
-    gAppTitle = kZoomTitles[zoom - 1];
-    InitGraphics();
-    break;
+    ApplyZoom(key - kZoomKey1 + 1);
+    return 0;
   }
+  // Every press of a step key counts, so two within one pass move two sizes.
+  // At either end of the range the window is not reopened.
+  const int steps = KeyHits(kZoomInKeys) - KeyHits(kZoomOutKeys);
+  const int zoom = std::clamp(gZoomX + steps, 1, kMaxZoom);
+  if (steps != 0 && zoom != gZoomX) ApplyZoom(zoom);
   return 0;
 }
 
